When the keyboard connects and its key tables cannot be read, the program carries on without them until the next full sync. A refresh reads only the configuration record, and a key assignment write goes ahead with an empty key matrix and empty position maps, so the keyboard can receive wrong key codes. A refresh should also fetch key tables that are still missing. A key assignment write should obtain them before it sends anything, keep them for later use, and report the failure without writing if they cannot be read. With the tables known, both should behave as today.

The full sync calls ReadKeyboard with true for the tables, and RefreshFromDevice calls it with false. If the table read fails during the sync, m_tables keeps its zeros, and no later refresh asks for the tables again. One unanswered exchange at connection time therefore costs the position maps until the next full sync.

WriteKeyAssignments makes this worse, because it does not notice the gap. It copies m_tables and m_maps, reads the information block again with ReadDeviceInfo, and calls BuildKeyTables with whatever key matrix it has. The information block only supplies a fresh key count. BuildKeyTables starts every device key from its own code in the matrix, so a matrix of zeros gives keys with no code, and the write still looks valid.

Take a keyboard with 104 keys whose table read failed during the sync. Today a key write reads the count 104, combines it with a zeroed matrix and zeroed maps, and sends layers of 312 bytes whose default codes are 00 00 00. With the change, the work sees that the tables are missing and calls ReadDeviceTables first. It builds the maps from that matrix and LED table, and then builds the same 312 bytes from the real codes. If ReadDeviceTables returns kNoAnswer, the work returns that code and writes no key table.

I need a test for "the tables were never read". The key count looks like the obvious one, but it is unreliable: the completion of a key write stores the information block in m_tables on its own, so the count can be 104 while the matrix is still empty. The matrix is the better evidence. ReadDeviceTables leaves its argument as it was on any failure, so a matrix with no non-zero byte means that no read has succeeded. I put this check in a small file-local function, HasKeyTables, which the refresh and the key write share.

For the refresh, the existing withTables parameter of ReadKeyboard is all I need. RefreshFromDevice passes true while the tables are missing and false once they are known, so a keyboard that synced normally still gets only its record read. I considered reading the tables on every refresh, but that would lengthen every event-driven refresh to cover a rare failure. Retrying inside the sync is also possible, but a keyboard that has just failed to answer may well fail again at once, and a later refresh or write is a natural second chance.

In the key write, the decision belongs on the UI thread, where m_tables lives, while the read belongs in the queued work. The flag missing is captured next to the copies. Depending on it, the work calls either ReadDeviceTables or ReadDeviceInfo; the former brings the information block too, so the key count is fresh in both cases. The maps used for building are then either derived from the new tables or the captured copy, and the BuildKeyTables call itself stays as it is. This also helps a write requested before the sync's completion has run, since such a write copies the empty tables as well.

The completion has to treat the two cases differently. Tables read by the work go through TakeTables, which refreshes m_maps and the light thread's copy together, so the next refresh no longer needs to ask for them. When the tables were known beforehand, only the information block is taken back, as now. When they were missing and the read failed, I leave m_tables alone: the work's copy holds nothing new, and a sync that completed in the meantime may have filled m_tables, which the old zeros must not overwrite.

A keyboard whose tables can never be read, for example because its key count does not fit a block, will be asked again on each refresh. ReadDeviceTables stops after the information block in that case, so the repeated cost is small. The refresh also leaves a trace line while the tables are missing. A key write to such a keyboard now ends with the failure code of the table read, and the caller's done callback receives it.

Two comments become false and need correcting. The one in SyncFromDevice says that only a full sync reads the tables and that refreshes read the record alone, and the one in the key write's completion says that only the information part is taken back. The file's opening comment should also say when missing tables are read again.

A test should fail the table read during a sync, let the keyboard answer again, and check that a refresh fills Tables() and Maps(). A second test should do the same with WriteKeyAssignments and check that unassigned keys carry the codes from the matrix. A third should keep the table read failing and expect a code other than kSuccess with no key table sent. Finally, after a successful sync, a refresh should still not request the key matrix.

@@ -3,7 +3,8 @@
  * the device. Reads go through ReadKeyboard on the command queue: TakeTables builds the position
  * maps, and TakeRecord decodes the active record into m_state, the light parameters and the
  * profile. Writes encode the profile's lighting and system over m_lastRecord, the last record
- * read. The light thread uses m_streamMaps and m_streamKeyCount under m_streamMutex while
+ * read. Key tables that a full sync could not read are read by the next refresh or key write.
+ * The light thread uses m_streamMaps and m_streamKeyCount under m_streamMutex while
  * TakeTables replaces them, and m_streamsFrames tells it whether frames are streamed.
  */
 #include "devices/keyboard/keyboard_model.h"
@@ -22,6 +23,14 @@
 // Key types that refer to a macro by number. ForgetMissingMacros checks only keys of these types.
 bool IsMacroType(uint8_t type) {
     return type == kMacroKeyType || type == kMacroKeyTypeRepeat;
+}
+
+// Whether `tables` holds a key matrix read from the keyboard. The key count does not tell: a key
+// or macro write takes back the information block alone. A matrix that was read has key codes in
+// it, and a failed read leaves the zeros it started with.
+bool HasKeyTables(const DeviceTables& tables) {
+    return std::any_of(tables.keyMatrix.begin(), tables.keyMatrix.end(),
+                       [](uint8_t byte) { return byte != 0; });
 }
 
 }  // namespace
@@ -267,7 +276,8 @@
     // The profile is taken at once; what the keyboard holds follows when it
     // has been read.
     LoadCurrentProfile();
-    // Only a full sync reads the tables along with the record; refreshes read the record alone.
+    // A full sync always reads the tables along with the record; a refresh reads them only while
+    // they are missing.
     ReadKeyboard(RequestKind::ReadDevice, true, [this, then = std::move(then)] {
         // The lights start again from the state just read, unless the
         // keyboard went away meanwhile.
@@ -287,7 +297,12 @@
         LoadCurrentProfile();
         m_profileReloaded = true;
     }
-    ReadKeyboard(RequestKind::Refresh, false, std::move(then));
+    // Key tables that the sync could not read are asked for again. Once they are known, a refresh
+    // reads the record alone.
+    const bool missing = !HasKeyTables(m_tables);
+    if (missing)
+        platform::Trace("keyboard: the key tables are missing; this refresh reads them too");
+    ReadKeyboard(RequestKind::Refresh, missing, std::move(then));
 }
 
 // ---- Writing the keyboard ----
@@ -327,16 +342,27 @@
     const std::filesystem::path folder = UserFolder();
     const size_t macros = folder.empty() ? 0 : macros::MacroStore(folder).Names().size();
     auto tables = std::make_shared<DeviceTables>(m_tables);
+    // Without the key matrix the keys would go out with no codes of their own, so the work reads
+    // missing tables before it builds anything.
+    const bool missing = !HasKeyTables(m_tables);
     // The work receives copies of the tables, keys and maps, so changes made on the UI thread
     // meanwhile do not alter this write.
     Request(
         {RequestKind::KeyTables}, Shown::AsWork,
-        [tables, keys = std::move(keys), maps = m_maps,
+        [tables, missing, keys = std::move(keys), knownMaps = m_maps,
          macros](transport::CDeviceProtocol& protocol) {
-            // The key count may have changed since the tables were read.
-            if (const int info = keyboard::ReadDeviceInfo(protocol, *tables);
-                info != transport::rc::kSuccess)
-                return info;
+            // The key count may have changed since the tables were read. Reading the tables
+            // brings the information block as well.
+            const int read = missing ? keyboard::ReadDeviceTables(protocol, *tables)
+                                     : keyboard::ReadDeviceInfo(protocol, *tables);
+            if (read != transport::rc::kSuccess) {
+                if (missing)
+                    platform::TraceF("keyboard: no key tables to write the keys by (%d)", read);
+                return read;
+            }
+            const PositionMaps maps =
+                missing ? BuildPositionMaps(tables->keyMatrix, tables->KeyCount(), tables->ledTable)
+                        : knownMaps;
             // Built with the key count just read on the queue, not the count from the last full
             // read.
             const KeyTables built =
@@ -346,10 +372,14 @@
                 platform::TraceF("keyboard: the key tables were not written (%d)", written);
             return written;
         },
-        [this, tables, done = std::move(done)](int code) {
-            // Only the info part is taken back, whatever the code. The key matrix and the LED
-            // table stay as they were read.
-            m_tables.info = tables->info;
+        [this, tables, missing, done = std::move(done)](int code) {
+            // Tables the work had to read are taken whole, whatever became of the write. When
+            // they were known before, only the info part is taken back. When they are still
+            // missing, there is nothing to take.
+            if (!missing)
+                m_tables.info = tables->info;
+            else if (HasKeyTables(*tables))
+                TakeTables(*tables);
             if (done)
                 done(code);
         });
